Checking cell texts and listing the columns of a part do more work than they need to. Every check runs the column's full reader and builds its value, even for texts as simple as 36, 4M or raid6, only to drop that value. Every request for a part's columns goes over the whole column table again and grows a new list, although the table never changes. Make both cheaper for large planning files. Accepted and refused texts, the reasons for refusal, and the columns of each part with their order must stay exactly as they are.

Two things in this code cost more than their answers are worth. The first is the `check` template, which calls `read(text)`, holds the resulting `Reading<T>`, and then only asks whether it contains a `Misread`. The second is `columnsOf`, which goes through every column up to `columnCount`, compares its `part`, and pushes the matches into a fresh vector on each call.

The check matters most, because its cost grows with the number of cells. The readers accept text as spreadsheets write it, with surrounding blanks, full-width digits and several spellings of each unit, so they have to be general. Most cells probably hold something much simpler: a few digits, digits with one unit letter, or one of the short names that the program itself offers. For those, a look at the characters is enough to know that the reader accepts the text.

So I put a cheap test in front of the reader, and I make its contract one-sided. A true answer means that the column's reader certainly takes the text, so `check` returns `std::nullopt` at once. A false answer means nothing, and the reader decides as it does today. Every refusal therefore still comes from the reader, and the `Misread` value that a caller gets is the reader's own.

The test becomes a third template argument beside the reader. This keeps the property that the existing comment explains: each instance is a function of its own with the signature that `ColumnInfo::Check` wants. A runtime parameter would break that signature, and a second pointer in `ColumnInfo` would need a change to the struct that other files use. With a template argument, the compiler can also inline the test.

The numeric tests share `numberLength`, which counts the leading ASCII digits and gives 0 when there are none, when the first is a zero, or when there are more than nine. Excluding a leading zero keeps 0 itself, and forms such as 007, with the reader. The limit of nine digits keeps the number far below 2^64 even if a reader multiplies it by 1000 or 1024 for its unit, so the quick answer can never hide a `TooLarge`. Real channel counts, days and rates are far shorter than that.

Channels, days, bays and shelves need nothing more than `plainCount`, which says that the whole text is such a number. Hours and CBR have ranges, so they get their own tests. `plainHours` takes a single digit, which is 1 to 9 here, or two digits that compare as text no higher than "24". `plainCbr` wants at least three digits, which without a leading zero means 100 or more. That fits the reader's rule that a redundancy from 1 to 99 is refused.

Take the hours text 25. Today `readHours` refuses it and `check` hands on its `Misread`. With the new lines, `plainCount` is true and the size is 2, but "25" is not at most "24", so `plainHours` is false and `readHours` refuses it just as before. For 24 the test is true, and the answer is empty without a call to the reader, which is the same answer the reader leads to now.

Rates and disk sizes end in a unit. For 4M, the present code builds a whole `Reading<sizing::StreamRate>`, finds no `Misread` in it and returns an empty optional. With `plainWithUnit<'M', 'K'>`, `numberLength` is 1, the text is one character longer, and its last character is M, so the same empty optional comes back at once. A text such as 1.5M fails, because the character after its first digit is a dot and the text is too long, and `readRate` handles it. Lower-case units and 4Mbps also go to the reader, since listing more spellings would start to duplicate its grammar.

RAID levels and heads are names. I compare them with `preset::raids` and `preset::heads`, the lists that the front ends offer, rather than writing the names out again. A level added to those lists is then covered as well, provided that the reader takes it, which it has to do anyway if the choice is offered. Synonyms and the window's Chinese labels fall through to `readRaid` and `readHead`.

The alternative I considered was to make the readers themselves faster. That would help other callers too, but they live in another file and return values, so each shortcut there would have to build the right value. Here only the yes or no matters, and that is why the tests can stay so small. The price is that this file now knows a little about the readers' forms, and the comment above the tests says what a true answer promises.

For `columnsOf`, the table is constant once it is built, so the lists can be gathered once. A function-local static holds one vector per part, filled by a single pass in enum order, and each call returns a copy of the matching vector. For `ColumnInfo::Group` the result is still Rate, Channels, Days, Hours and Cbr, in that order. Today those five columns are found by testing every entry, and the vector may reallocate several times while it grows. A copy knows its size and allocates once.

Returning a reference would save that last allocation too, but the declared return type is a vector by value, and callers such as the row readers and the sheet writer rely on that declaration. Some of them already keep the result in a static or a local of their own. I leave the signature alone and take the saving that fits behind it. The static is initialised on the first call, so the rule that other files' tables may be built from this one still holds, and initialisation stays thread-safe.

The index into those lists is the part's own value, and the array is sized from `ColumnInfo::Output`, the last part. A part added after it would need that bound to move, much as a column after `Kind` needs `columnCount` to move, and the comments mention both. A value outside the enum used to give an empty list and would now be out of range, but the callers I know of pass the named parts.

Tests should pin the one-sided contract. For each column with a check, a set of texts should give the same result as calling the reader directly: 1, 24, 25 and 0 for hours; 99, 100 and 0 for CBR; 4M, 4m, 1.5M and M for rates; 2T and 4000G for disks; numbers of nine, ten and twenty-one digits for counts; and every name in the two preset lists. An empty text belongs there too, since `plainCount` excludes it explicitly. For the lists, a test should call `columnsOf` twice for each part and compare both results with the expected order.

@@ -4,21 +4,77 @@
  * the typed readers of values into plain checks of one signature, so that entries for rates, disks
  * and counts can sit side by side. Look-up is by position: the entries must stand in the order of
  * the Column enum, because its value is used as the index unchecked. The parts of a plan are then
- * picked out by going over that same table.
+ * picked out of that same table, once. The checks are meant for the cells of whole files, so each
+ * passes the plainest texts of its column at a glance and leaves all others to the reader.
  */
 #include "columns.h"
 
+#include <array>
 #include <variant>
 
 namespace planning {
 
 namespace {
 
-// The reader is a template argument, not a parameter, so each instance is a function of its own
-// whose address fits ColumnInfo::Check, whatever type the reader yields.
-template <typename T, Reading<T> (*read)(std::string_view)>
+// The tests below judge a text as most cells hold it, by its characters alone. A true answer
+// promises that the column's reader takes the text; a false one promises nothing, and the reader
+// decides. So a form left out here only costs time, but one let in wrongly would pass a bad cell.
+
+// The longest number they vouch for: far inside 64 bits even when a reader multiplies it by 1000
+// or 1024 for its unit.
+constexpr std::size_t plainDigits = 9;
+
+// How many digits the text begins with, or 0 when they are no plain number: none at all, too many,
+// or a leading zero, which is left to the reader.
+constexpr std::size_t numberLength(std::string_view text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    return digits > 0 && digits <= plainDigits && text.front() != '0' ? digits : 0;
+}
+
+constexpr bool plainCount(std::string_view text)
+{
+    return !text.empty() && numberLength(text) == text.size();
+}
+
+// 1 to 24: numbers of two digits stand in the same order as their texts.
+constexpr bool plainHours(std::string_view text)
+{
+    return plainCount(text) && (text.size() == 1 || (text.size() == 2 && text <= "24"));
+}
+
+// 100 or more: without a leading zero, that is three digits or more.
+constexpr bool plainCbr(std::string_view text)
+{
+    return plainCount(text) && text.size() >= 3;
+}
+
+// A plain number and one capital letter: 4M, 512K, 2T, 4000G.
+template <char unit, char otherUnit> constexpr bool plainWithUnit(std::string_view text)
+{
+    const std::size_t digits = numberLength(text);
+    return digits > 0 && text.size() == digits + 1 &&
+           (text.back() == unit || text.back() == otherUnit);
+}
+
+// One of the names a preset list offers, written just so.
+template <const auto &names> constexpr bool offered(std::string_view text)
+{
+    for (const char *name : names)
+        if (text == name)
+            return true;
+    return false;
+}
+
+// The reader and the plain test are template arguments, not parameters, so each instance is a
+// function of its own whose address fits ColumnInfo::Check, whatever type the reader yields.
+template <typename T, Reading<T> (*read)(std::string_view), bool (*plain)(std::string_view)>
 std::optional<Misread> check(std::string_view text)
 {
+    if (plain(text))
+        return std::nullopt;
     const Reading<T> reading = read(text);
     // get_if gives a null pointer when the reading holds a value, so the value itself is dropped
     // and only a failure is passed on, copied out before the reading goes.
@@ -30,16 +86,16 @@
 // These are constant function pointers, named briefly to keep the table's entries short. An entry
 // with no reader, such as a site's name, has a null pointer instead, so a caller must know that a
 // column has a check before calling it.
-constexpr auto rate = check<sizing::StreamRate, readRate>;
+constexpr auto rate = check<sizing::StreamRate, readRate, plainWithUnit<'M', 'K'>>;
 // Serves both the bays and the shelves, whose cells are plain numbers with no units of their own.
-constexpr auto count = check<std::uint64_t, readCount>;
-constexpr auto channels = check<std::uint64_t, readChannels>;
-constexpr auto days = check<std::uint64_t, readDays>;
-constexpr auto cbr = check<std::uint64_t, readCbr>;
-constexpr auto hours = check<std::uint64_t, readHours>;
-constexpr auto disk = check<sizing::DiskSize, readDiskSize>;
-constexpr auto raid = check<sizing::Raid, readRaid>;
-constexpr auto head = check<sizing::Head, readHead>;
+constexpr auto count = check<std::uint64_t, readCount, plainCount>;
+constexpr auto channels = check<std::uint64_t, readChannels, plainCount>;
+constexpr auto days = check<std::uint64_t, readDays, plainCount>;
+constexpr auto cbr = check<std::uint64_t, readCbr, plainCbr>;
+constexpr auto hours = check<std::uint64_t, readHours, plainHours>;
+constexpr auto disk = check<sizing::DiskSize, readDiskSize, plainWithUnit<'T', 'G'>>;
+constexpr auto raid = check<sizing::Raid, readRaid, offered<preset::raids>>;
+constexpr auto head = check<sizing::Head, readHead, offered<preset::heads>>;
 
 } // namespace
 
@@ -133,13 +189,18 @@
 // and Cbr; for Output it gives Kind alone.
 std::vector<Column> columnsOf(ColumnInfo::Part part)
 {
-    std::vector<Column> of;
-    // The count comes from the enum's last value, so a column added after Kind would be left out
-    // here until columnCount is based on it.
-    for (std::size_t c = 0; c < columnCount; ++c)
-        if (columnInfo(Column(c)).part == part)
-            of.push_back(Column(c));
-    return of;
+    // Gathered for every part at the first call, since the table never changes; a call then copies
+    // one list, in one allocation. The part's value is the index, unchecked, so a part added after
+    // Output must take its place in the array's size.
+    static const auto parts = [] {
+        std::array<std::vector<Column>, std::size_t(ColumnInfo::Output) + 1> of;
+        // The count comes from the enum's last value, so a column added after Kind would be left
+        // out here until columnCount is based on it.
+        for (std::size_t c = 0; c < columnCount; ++c)
+            of[columnInfo(Column(c)).part].push_back(Column(c));
+        return of;
+    }();
+    return parts[part];
 }
 
 } // namespace planning
